The log tests never record a warning, and they send wide messages at info level only. A level lost on one of those paths would go unnoticed. Check that debug, info, warning and error messages, narrow and wide, all reach the log in the standard record layout.

RecordsAreStampBlankMessageBreakBlank pins the record layout, but it writes through LOG_INFO and LOG_INFOW, and both macros fix the level at kLog_Info. Its two records therefore say nothing about kLog_Warn, or about a wide message at any other level. If the logger dropped level 2, or if the wide path mishandled its level argument, this test would still pass. Some of the other levels are probably exercised elsewhere through the narrow macro, but that does not cover the wide one.

LOG_PRINT and LOG_PRINTW take the level as an argument, so a single loop over the four LogLevel values can drive both. I prefer this to one test per level because the order of the records is then checked as well. The expected text is the same stamp, message, break and blank sequence repeated eight times. Spelling that out by hand would be hard to read, so I move the sequence into a small helper, RecordPattern, and let the existing layout test use it too. The regex that test builds stays the same.

For level 2 the loop logs "narrow 2" and then "wide 2", and the layout gains one full record for each. Today, with the messages "A" and "B7", a logger that discards warnings satisfies the layout test. With the loop, the same logger leaves a gap after "wide 1", and std::regex_match fails because it has to match the whole text. A duplicated record or a changed order fails in the same way.

The helper puts the message into a regex unescaped, so its comment has to limit it to messages without special characters. The messages here are only letters, a blank and a digit. Putting the level number in each message also makes the text printed on failure show which record is missing. The logger itself needs no change, since its header already declares all four levels and both macros.

@@ -42,10 +42,13 @@
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )";
 const std::string kBreak = logplatform::kLineBreak;
 
+// Matches one whole record; `message` must hold no regex special characters.
+std::string RecordPattern(const std::string& message) { return kStamp + message + kBreak + " "; }
+
 TEST_F(LoggerTest, RecordsAreStampBlankMessageBreakBlank) {
   LOG_INFO("A");
   LOG_INFOW(L"B%d", 7);
-  const std::regex layout(kStamp + "A" + kBreak + " " + kStamp + "B7" + kBreak + " ");
+  const std::regex layout(RecordPattern("A") + RecordPattern("B7"));
   EXPECT_TRUE(std::regex_match(Appended(), layout)) << Appended();
 }
 
@@ -78,6 +81,19 @@
       std::regex_match(text, std::regex(kStamp + "error level" + kBreak + " " + kStamp + "debug level" + kBreak + " ")),
       true)
       << text;
+}
+
+// Each of the four levels is recorded through both macros, in call order and in the same layout.
+TEST_F(LoggerTest, RecordsEveryLevelNarrowAndWide) {
+  std::string layout;
+  for (const int level : {kLog_Debug, kLog_Info, kLog_Warn, kLog_Error}) {
+    LOG_PRINT(level, "narrow %d", level);
+    LOG_PRINTW(level, L"wide %d", level);
+    const std::string number = std::to_string(level);
+    layout += RecordPattern("narrow " + number) + RecordPattern("wide " + number);
+  }
+  const std::string text = Appended();
+  EXPECT_TRUE(std::regex_match(text, std::regex(layout))) << text;
 }
 
 // Narrow messages go out byte for byte, with no code page conversion.
